The control tables of dialogs 170 (T-TEST) and 171 (ANOVA) are typed by hand, and nothing checks them. A repeated control number, a control other than a label left at -1, a radio group that starts with no choice or with several, a group number on the wrong kind of control, or a missing OK, Cancel, HELP or DONE button all compile without complaint and only show up when somebody uses the dialog. The build should reject these mistakes and say which dialog and which rule is at fault. What the two dialogs show and return must stay as it is.

Both dialogs are described by constexpr arrays of ControlDefinition, one row per control. A row carries a number, a kind, two texts and an optional group. The compiler checks only the types of those fields. The rules that make a table usable, such as a control number meaning one control within a dialog, exist only as comments. A row copied and not renumbered is still a perfectly valid ControlDefinition, so the slip goes straight into the program.

The tables are especially open to this because 171 is laid out as 170, as its comment says. Whoever adds an option to one table will naturally copy a row from the other or from a few lines above. The header describes id as the number the code addresses a control by, so a duplicate leaves one of the two controls probably unreachable, depending on how the dialog engine searches. I would have to check the engine to say exactly how that fails, but no outcome of it is good.

Since the arrays are already constexpr, the natural place to enforce the rules is a static_assert directly behind each table. A check in the accessor at run time would cost work on each call and would still report the mistake only after the program is built. A unit test would work too, but it sits further from the rows being typed. I keep the helpers in the anonymous namespace rather than aiming at all dialogs of the program, because the other sets may follow conventions that I have not verified against these rules.

The first rule concerns numbers. A control with id -1 is accepted only if its kind is Label, because the comment on 170 reserves -1 for static texts. Any other number must occur once in its table. Take a second row with kFilterButton, which is 1263, added to kTtestControls: today this compiles. With the check, the count for 1263 is 2, control_numbers_are_unique returns false, and the build stops with the message that dialog 170 has a control number repeated or missing. The comparison has to stay inside one dialog, because kVariablesField, 1129, deliberately appears in both with different roles.

The second rule concerns radio buttons. The header says that buttons of one group share a number and that group defaults to 0, so a radio button left at 0 belongs to no group, and a non-zero group on another kind of control is a misplaced argument. Within a group, exactly one button should have the initial value "1". If a group of three buttons has "" in all three rows, the present code accepts it and the dialog opens with nothing chosen. The new count is 0 instead of 1 and the assertion fails. Two buttons with "1" give 2 and fail in the same way.

The third rule concerns the buttons that end the dialog. The header notes that a button ends its dialog with its own number, so kOkButton and kCancelButton, 1 and 2, are also exit codes, and kDoneButton, 1563, ends a dialog shown once per analysis. Without DONE the user would have no proper way to finish the series of analyses. I include kHelpButton, 1006, as the fourth. The check looks for each number and also requires the kind Button, so a label that happens to carry 1563 does not satisfy it.

I use three separate assertions per table instead of one combined condition, so that the message names the broken rule as well as the dialog. The standard algorithms are constexpr in C++20, which the file already needs for using enum, so the only new include is algorithm. The rows themselves, their order and their texts are untouched, and callers of ttest_anova_dialog_definitions receive the same view as before.

A successful build is itself the test that both present tables satisfy the rules. To try the failing side, I would temporarily duplicate a row, clear the chosen radio button, and remove the DONE row, and confirm that each one produces its own message. Existing tests of the two dialogs should need no adjustment, because nothing changes at run time.

@@ -1,5 +1,7 @@
 // Dialogs 170 (T-TEST) and 171 (ANOVA): each is shown once per analysis; the
 // general controls are read with the first analysis and disabled afterwards.
+#include <algorithm>
+
 #include "resources/common_controls.h"
 #include "resources/dialog_definition.h"
 #include "resources/ttest_anova_controls.h"
@@ -9,6 +11,38 @@
 
 using enum ControlKind;
 using namespace common;
+
+// The rules both control lists keep, checked by the compiler behind each list.
+
+// Each number stands for one control of the dialog; only labels may go
+// without a number (-1).
+constexpr bool control_numbers_are_unique(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDefinition& control) {
+        if (control.id == -1) return control.kind == Label;
+        return std::ranges::count(controls, control.id, &ControlDefinition::id) == 1;
+    });
+}
+
+// Radio buttons, and no other controls, belong to a group, and each group
+// starts with exactly one button chosen.
+constexpr bool radio_groups_start_with_one_choice(std::span<const ControlDefinition> controls) {
+    return std::ranges::all_of(controls, [controls](const ControlDefinition& control) {
+        if (control.kind != RadioButton) return control.group == 0;
+        const auto chosen = std::ranges::count_if(controls, [&control](const auto& other) {
+            return other.kind == RadioButton && other.group == control.group && other.initial == "1";
+        });
+        return control.group != 0 && chosen == 1;
+    });
+}
+
+// A dialog shown once per analysis needs OK, Cancel, HELP and DONE.
+constexpr bool has_closing_buttons(std::span<const ControlDefinition> controls) {
+    for (const int number : {kOkButton, kCancelButton, kHelpButton, kDoneButton}) {
+        const auto button = std::ranges::find(controls, number, &ControlDefinition::id);
+        if (button == controls.end() || button->kind != Button) return false;
+    }
+    return true;
+}
 
 // 170: the options of T-TEST. Labels of fields are static texts (-1); the
 // analysis group has a caption ("Analysis n").
@@ -46,6 +80,13 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(control_numbers_are_unique(kTtestControls),
+              "dialog 170: control number repeated or missing");
+static_assert(radio_groups_start_with_one_choice(kTtestControls),
+              "dialog 170: radio group without exactly one choice, or misplaced group number");
+static_assert(has_closing_buttons(kTtestControls),
+              "dialog 170: OK, Cancel, HELP or DONE button missing");
+
 // 171: the options of ANOVA, laid out as 170.
 constexpr ControlDefinition kAnovaControls[] = {
     // General controls.
@@ -78,6 +119,13 @@
     {kDoneButton, Button, "DONE", ""},
 };
 
+static_assert(control_numbers_are_unique(kAnovaControls),
+              "dialog 171: control number repeated or missing");
+static_assert(radio_groups_start_with_one_choice(kAnovaControls),
+              "dialog 171: radio group without exactly one choice, or misplaced group number");
+static_assert(has_closing_buttons(kAnovaControls),
+              "dialog 171: OK, Cancel, HELP or DONE button missing");
+
 // Lists the two dialogs with their titles and control lists. The common kVariablesField changes
 // its role between them: in 170 it holds the variables to be analysed, in 171 the independent
 // variables, with the dependent ones in anova::kDependentField. The starting texts of 170 agree
